The control word table is only partly checked when the program is built. An entry whose action needs a character can leave that character out, an entry can lack an action, and a name can contain a digit or a backslash. All of these compile, and the mistake shows only when a document uses the word. A lookup that no longer agrees with the index compiles too. The build should stop with a clear message in each of these cases, and also when an entry gives a character that its action does not use. Lookup results must stay as they are.

The table has one build-time guard over its entries, the static assertion on WordsSorted. It compares neighbouring names, so it catches a wrong order and a repeated name. It says nothing about the other two fields of an entry, nothing about the letters in a name, and nothing about whether a lookup can reach the entry. Those are the places where a slip by whoever adds the next word goes through unnoticed.

The most likely slip is a missing character. WordEntry gives ch a default of 0, so an entry written as {"zwj", Word::Character} is valid C++. Under the present lines it compiles, its name can be in perfect order, and Find hands the caller an entry whose ch is 0. The reader then probably writes a NUL or nothing at all, and the cause lies far from the symptom.

The field matters for more than Word::Character. Tab kinds and tab leaders carry their sign in ch as well, although the header's comment mentions only Word::Character. I therefore want one small predicate, TakesCharacter, that names these three actions, and a check that compares it with whether ch is set. The comparison works in both directions. For {"zwj", Word::Character}, ch != 0 is false and TakesCharacter is true, so the two differ and the build stops. For {"tab", Word::Tab, 0x0009}, ch != 0 is true and TakesCharacter is false, so that build stops too. The second case matters because a stray character usually means that the wrong action was typed.

The action itself can also be left out. An entry of just {"zwj"} is a legal aggregate, and its word member becomes the zero enumerator, which is Word::Unknown. The header promises a null pointer for words the reader passes over, so an entry with Word::Unknown contradicts that promise: the caller gets a non-null pointer that asks for nothing. No entry has a reason to use that value, so the check can refuse it outright.

Names need a rule as well. Find expects a name without the backslash and the parameter, and the parameter is the number after the letters. Someone who copies striked1 from a document into the table would get an entry that compiles and sorts properly but that the reader should never ask for, because the 1 is a parameter. Requiring ASCII letters catches the digit, a backslash and a trailing space. I also refuse an empty name, since RtfReader.cpp already answers an empty token name with nullptr without calling Find.

I allow capital letters in names. The hash and the comparison both respect case, and RTF has some control words in mixed case, so a rule of lower case only would forbid entries that could be quite right. The check is there to catch names that cannot work, and a capital letter does not make a name unusable.

The last gap is the agreement between the index and the lookup. The comment at the top says that the two must change together, but nothing enforces it. If someone changed the probing step while building WordIndex and forgot the loop in Find, a word displaced by a collision could land in a slot that Find does not visit before it meets an empty one. Find would return nullptr for a word that is in the table, and the reader would treat it as unknown.

To check this at build time I need the lookup in a constant expression. Find is declared in the header as an ordinary function, and the header stays as it is, so I cannot make Find itself constexpr. Instead I move its loop into a constexpr function in the anonymous namespace, FindPosition, which returns the position in Words or -1. Find becomes a thin wrapper that turns -1 into nullptr and any other value into the address of the entry. WordsFound then asks FindPosition for each name and requires that name's own position back.

Another way would be to share helpers for the first slot and the next slot between the two loops. That would keep the steps equal, but it would not notice a wrong fill value or a wrong position stored in the index. Checking the outcome covers those as well, and it runs the very code that serves the calls at run time. A copy of the loop written only for the check would prove nothing about Find.

Run-time behaviour does not change. A name whose first slot is empty reads an index of -1 under the present loop and returns nullptr. Under the new one FindPosition returns that same -1 and Find maps it to nullptr. A name that matches at index i gives &Words[i] both ways. The slots are visited in the same order with the same mask, and an empty slot still ends the search. Merging the two conditions into one return is safe because the index < 0 test comes first, so Words is never read at -1.

Two comments need care. The one on WordSlots says that the loops here and in Find reach an empty slot, and that loop now lives in FindPosition. The note above Words should tell the person adding a word what an entry must contain, because a static assertion gives its message but does not point to the offending entry. I keep separate assertions with separate messages so that the kind of mistake is at least clear.

The existing table has to satisfy all the new rules, and compiling the file is the test of that; I expect it to pass without changing an entry. By hand it is worth trying one broken entry per rule, and a different step in the index loop, to see that each stops the build. The last one fails only if some names collide, which is very probable with this many words. An ordinary test can pin down that Find gives a known entry with its character and nullptr for an unknown name.

@@ -3,7 +3,8 @@
  * entry per name, and several names may share an action, as qd and qj both justify. While
  * compiling, each name is hashed into WordIndex, which stores positions in Words rather than
  * entries. Find repeats the same hash and the same probing steps at run time, so the two must
- * change together. Everything here is constant: nothing needs setting up before the first call,
+ * change together. Static assertions stop the build when an entry is malformed or when the lookup
+ * would miss one. Everything here is constant: nothing needs setting up before the first call,
  * and calls share no changing state.
  */
 #include "RtfControlWords.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Sorted by name.
+// Sorted by name. A name is the control word's letters alone, without the backslash and the
+// parameter. An entry has a third value exactly when TakesCharacter holds for its action. The
+// checks below the table stop the build for an entry that breaks these rules.
 constexpr WordEntry Words[] = {
     {"aftncn", Word::SkipDestination},
     {"aftnsep", Word::SkipDestination},
@@ -210,6 +213,44 @@
 }
 static_assert(WordsSorted(), "the control word table must be sorted by name, each name once");
 
+// A digit would belong to the parameter, so a name such as striked1 could never be asked for.
+// Capitals are allowed, since some control words have them.
+constexpr bool NamesAreLetters() {
+    for (const WordEntry& entry : Words) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreLetters(), "a control word's name must consist of letters only");
+
+// An entry written without an action gets Unknown, the enumerator with the value 0.
+constexpr bool ActionsGiven() {
+    for (const WordEntry& entry : Words)
+        if (entry.word == Word::Unknown)
+            return false;
+    return true;
+}
+static_assert(ActionsGiven(), "every control word in the table must have an action");
+
+// The actions whose entries carry a character in ch.
+constexpr bool TakesCharacter(Word word) {
+    return word == Word::Character || word == Word::TabKind || word == Word::TabLeader;
+}
+
+// Fails for a character left out, which would be 0, as well as for one the action has no use for.
+constexpr bool CharactersMatchActions() {
+    for (const WordEntry& entry : Words)
+        if ((entry.ch != 0) != TakesCharacter(entry.word))
+            return false;
+    return true;
+}
+static_assert(CharactersMatchActions(),
+              "a control word must have a character exactly when its action takes one");
+
 // Control words are looked up in a hash table made at compile time: a real document
 // has one every few bytes.
 constexpr std::uint32_t WordHash(std::string_view name) {
@@ -225,8 +266,8 @@
 }
 constexpr size_t WordSlots = 1024; // a power of two, a quarter of it used at most
 // Allows up to 256 words; one more stops the build until WordSlots is doubled. The many empty
-// slots keep probe runs short and guarantee that the loops here and in Find reach one. The limit
-// also keeps each position well within int16_t.
+// slots keep probe runs short and guarantee that the loops here and in FindPosition reach one.
+// The limit also keeps each position well within int16_t.
 static_assert(std::size(Words) * 4 <= WordSlots);
 constexpr std::array<int16_t, WordSlots> WordIndex = [] {
     std::array<int16_t, WordSlots> table{};
@@ -245,23 +286,36 @@
     return table;
 }();
 
+// The name's position in Words, or -1. Find does its work here, so that the check below can run
+// the same steps while compiling.
+constexpr int FindPosition(std::string_view name) {
+    for (size_t slot = WordHash(name) & (WordSlots - 1);; slot = (slot + 1) & (WordSlots - 1)) {
+        const int index = WordIndex[slot];
+        // An empty slot proves the word absent, because building would have put it here at the
+        // latest. This holds only while no entry is ever removed from the index. Different names
+        // can share a slot or a probe run, so the hash alone does not settle a match.
+        if (index < 0 || Words[index].name == name)
+            return index;
+    }
+}
+
+// Fails when the steps that fill WordIndex and those of FindPosition no longer agree.
+constexpr bool WordsFound() {
+    for (size_t i = 0; i < std::size(Words); ++i)
+        if (FindPosition(Words[i].name) != int(i))
+            return false;
+    return true;
+}
+static_assert(WordsFound(), "the lookup must find every control word in the table");
+
 } // namespace
 
 // The name is compared by length and content, so it may point straight into the file's bytes
 // without a terminating zero. The returned entry lives as long as the program, and callers may
 // keep the pointer.
 const WordEntry* Find(std::string_view name) {
-    for (size_t slot = WordHash(name) & (WordSlots - 1);; slot = (slot + 1) & (WordSlots - 1)) {
-        const int index = WordIndex[slot];
-        // An empty slot proves the word absent, because building would have put it here at the
-        // latest. This holds only while no entry is ever removed from the index.
-        if (index < 0)
-            return nullptr;
-        // Different names can share a slot or a probe run, so the hash alone does not settle a
-        // match.
-        if (Words[index].name == name)
-            return &Words[index];
-    }
+    const int index = FindPosition(name);
+    return index < 0 ? nullptr : &Words[index];
 }
 
 } // namespace RtfControlWords
